The Brutal Bill tests only ever run channel 0's remapper, although the engine keeps one remapper per channel. If the right channel indexed the sine period wrongly, or if the drive and phase scale of one channel leaked into the other, the suite would still pass. Please cover channel 1 as well: the existing drive-0 index cases should hold on both channels. With channel 1 settled at full drive and channel 0 at a drive of 0, each channel should keep its own phase scale and output level. Failures in the index cases should say which channel is wrong.

ScorchwireFX holds an array of two SinRemapper objects, one per channel, and processBrutalBill receives the one it should work on as its first argument. The present index test always passes sinRemapper[0], and the two expectations in its loop read the table and the phaseScale of that same element. The helper that builds the engine also prepares only channel 0. So nothing here would notice a fault that affects the second remapper, or one where the processing reads or writes channel 0's state whatever it is given.

The helper has to change first. It sets hpCoef to 0 on sinRemapper[0] so that the input reaches the phase unchanged, but channel 1 keeps whatever coefficient resume leaves, which is probably not 0. A nonzero coefficient takes a little off even the first sample, so an input of 0.25 could land below entry 256 on channel 1 with nothing wrong in the indexing. Setting hpCoef to 0 on both remappers removes that difference, and the tests that use only channel 0 still get the channel 0 they have today.

I considered giving the helper a channel argument instead. That would suit the index cases, but a test that runs both channels of one engine needs both high-passes open at once, so it would have to set the other coefficient by hand. A loop over the array is shorter and leaves the helper's name and its calls as they are.

For the index cases I wrap the existing loop in one over channels 0 and 1, with a fresh engine for every case as now. A reference to the chosen remapper serves for the call and for both expectations, so a mix-up between the channel under test and the channel being checked cannot slip in. Take h at 0.25: the scale is 0.125, and 0.25 × 0.125 × 8192 gives entry 256. Today that is asserted for channel 0 alone; afterwards it is asserted for channel 1 too. The negative case -1/1024 still wraps to 8191. Both failure messages name the channel, because h alone would no longer identify the failing run.

Running each channel on its own engine at a drive of 0 cannot show leakage, since both remappers then hold the same values. That needs a separate test in which the two differ inside one engine. I set channel 1's drive to 1 and feed it 44100 samples, the same length the full-drive test uses to let the smoothed drive settle. Then I run a single sample through channel 0, whose drive stays at 0.

The input 1/64 separates the two settings clearly. At a phase scale of 16 it gives 1/64 × 16 × 8192 = 2048, the peak of the sine, so the last output of channel 1 should be exactly the full-drive level of 0.2. At a phase scale of 0.125 the same input gives entry 16, about 0.0123 at level 1. Had channel 0 picked up channel 1's settled settings, it would return a value near 0.2 instead. All the factors are powers of two, so the products are exact and exact comparison is safe, as in the neighbouring checks.

The order of the calls matters. Channel 1 runs first, so channel 0's result shows whether the long run disturbed it. Channel 1's phaseScale is then checked again after channel 0's sample, which covers leakage in the other direction. The constant input also depends on the open high-pass: with a nonzero coefficient a constant would fade away over 44100 samples and the peak would never be read.

I keep every input within -1 to 1. What happens to larger inputs depends on how the high-pass limits its result inside processBrutalBill, which still has to be checked and is a separate question from channel coverage. The opening comment says the tests use channel 0's remapper, which stops being true, so it has to mention both channels and their separate drive.

@@ -1,7 +1,7 @@
 /*
  * Checks SinRemapper's sine table and its integer index wrapping, and its use through
- * ScorchwireFX::processBrutalBill on channel 0's remapper, where drive sets the phase scale and
- * the output level.
+ * ScorchwireFX::processBrutalBill on both channels' remappers, where drive sets the phase scale
+ * and the output level of its own channel.
  */
 #include "SinRemapper.h"
 #include "ScorchwireFX.h"
@@ -29,7 +29,8 @@
 std::unique_ptr<ScorchwireFX> engineWithOpenHighPass() {
    auto fx = std::make_unique<ScorchwireFX>();
    fx->resume(44100, 256);
-   fx->sinRemapper[0].hpCoef = 0.0;
+   for (SinRemapper& st : fx->sinRemapper)
+      st.hpCoef = 0.0;
    return fx;
 }
 
@@ -42,12 +43,15 @@
    };
    // For example, -1/1024 × 0.125 × 8192 = -1, which wraps to 8191.
    const Case cases[] = {{0.25f, 256}, {-1.0f / 1024, 8191}, {-0.25f, 8192 - 256}, {1.0f, 1024}, {0.0f, 0}};
-   for (const auto& c : cases) {
-      auto fx = engineWithOpenHighPass();
-      float y = c.h;
-      fx->processBrutalBill(fx->sinRemapper[0], &y, 1);
-      EXPECT_EQ(y, fx->sinRemapper[0].table[c.entry]) << "h " << c.h;
-      EXPECT_EQ(fx->sinRemapper[0].phaseScale, 0.125f);
+   for (int channel : {0, 1}) {
+      for (const auto& c : cases) {
+         auto fx = engineWithOpenHighPass();
+         SinRemapper& st = fx->sinRemapper[channel];
+         float y = c.h;
+         fx->processBrutalBill(st, &y, 1);
+         EXPECT_EQ(y, st.table[c.entry]) << "channel " << channel << ", h " << c.h;
+         EXPECT_EQ(st.phaseScale, 0.125f) << "channel " << channel << ", h " << c.h;
+      }
    }
    auto fx = engineWithOpenHighPass();
    float y = 0.25f;
@@ -106,4 +110,24 @@
    EXPECT_EQ(peak, 0.2f);
 }
 
+// Channel 1 settles at full drive while channel 0 stays at a drive of 0. The same input 1/64 then
+// reads the peak (1/64 × 16 × 8192 = 2048) at level 0.2 on channel 1, and entry 16
+// (1/64 × 0.125 × 8192) at level 1 on channel 0.
+TEST(SinRemapper, ChannelsKeepTheirOwnPhaseScaleAndLevel) {
+   auto fx = engineWithOpenHighPass();
+   SinRemapper& undriven = fx->sinRemapper[0];
+   SinRemapper& driven = fx->sinRemapper[1];
+   driven.drive = 1.0f;
+   std::vector<float> buf(44100, 1.0f / 64);
+   fx->processBrutalBill(driven, buf.data(), static_cast<int>(buf.size()));
+   EXPECT_EQ(driven.phaseScale, 16.0f);
+   EXPECT_EQ(buf.back(), 0.2f);
+   float y = 1.0f / 64;
+   fx->processBrutalBill(undriven, &y, 1);
+   EXPECT_EQ(undriven.phaseScale, 0.125f);
+   EXPECT_EQ(y, undriven.table[16]);
+   // Channel 0's run leaves channel 1 where it was.
+   EXPECT_EQ(driven.phaseScale, 16.0f);
+}
+
 } // namespace
